The test's image data is painted by separate code in the uniform fill and in the padded-stride raw test, although both are just opaque columns starting at the left edge. Build both from the existing band helper so the painting rule lives in one place, with the tested pixels and expected rects unchanged.

The comment on band already describes what the other two places need: an image of a given size with the columns [0, opaqueColumns) painted in a colour. uniform still constructs its own 400 x 40 ARGB32 image and fills it. FollowsThePaddedRowStride goes further and writes 164 opaque columns word by word into a QByteArray, with its own nested loops. Its closing comment says these are the same columns as the band case, but nothing in the code ties the two together.

A uniform image is a band as wide as the image, so uniform can return band(400, 40, 400, colour). The raw test can take a 400 x 40 band with 164 columns and copy each scan line to its padded offset. I prefer this to passing the band through WindowImage::fromImage, because the raw test exists to lay out its own stride. That layout has to stay explicit, with rowBytes at width * 4 + 16. A new helper for padded data would serve only this one test, so I leave it out.

The bytes should not change. For uniform(qRgba(20, 20, 20, 250)), each pixel is 0xFA141414 under the fill and also when painted as a full-width band. In the raw data, row 1 starts at byte 1616 both ways. Its column 163, at byte 2268, holds 0xFF202020, and column 164, at byte 2272, is zero. I pass the grey explicitly as 0x20 per channel instead of taking band's default, so the raw words stay exactly as they are.

ARGB32 scan lines hold one 32-bit word per pixel in host byte order, which is the layout WindowImage documents, so a plain memcpy of width * 4 bytes is enough. The 16 padding bytes of each row keep the zero they get from the QByteArray constructor. The raw expectation of QRectF(-1, -1, 83, 21) stays and still pins down the stride: reading rows at 1600 bytes would shift the painted columns from row to row. No new case is needed, since the inputs are the same.

@@ -27,6 +27,7 @@
 namespace {
 
 // An image of the given size, transparent, with the columns [0, opaqueColumns) painted in the colour.
+// The uniform fill and the raw padded data are built from it too.
 QImage band(int width, int height, int opaqueColumns, QRgb colour = qRgba(40, 40, 40, 255))
 {
     // ARGB32 filled transparent, so only the painted columns can count as content.
@@ -40,9 +41,8 @@
 
 QImage uniform(QRgb colour)
 {
-    QImage image(400, 40, QImage::Format_ARGB32);
-    image.fill(QColor::fromRgba(colour));
-    return image;
+    // A band as wide as the image leaves no pixel transparent.
+    return band(400, 40, 400, colour);
 }
 
 // 1000 samples (250 columns x 4 rows at step 4) of which the first `opaque` in row 0 are opaque.
@@ -113,14 +113,13 @@
 // Raw window-server data: rows padded by 16 bytes, and data too short for its size.
 TEST(PZToolContentRectRawTest, FollowsThePaddedRowStride)
 {
-    // Each row is 1616 bytes, 16 past its 1600 pixel bytes. The opaque pixels are copied in host
-    // byte order.
+    // Each row is 1616 bytes, 16 past its 1600 pixel bytes. The band's rows are copied as they are,
+    // since ARGB32 words are in host byte order already, and the padding stays zero.
     const int width = 400, height = 40, rowBytes = width * 4 + 16;
+    const QImage image = band(width, height, 164, qRgba(0x20, 0x20, 0x20, 0xFF));
     QByteArray data(rowBytes * height, '\0');
-    const quint32 opaque = 0xFF202020u;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 164; ++x)
-            std::memcpy(data.data() + y * rowBytes + x * 4, &opaque, 4);
+        std::memcpy(data.data() + y * rowBytes, image.constScanLine(y), width * 4);
     // The same 164 opaque columns as the band case, so the same box results once the stride is
     // honoured.
     EXPECT_EQ(PZTool::dockContentRect(width, height, data, QRectF(0, 0, 200, 20)), QRectF(-1, -1, 83, 21));
